The bug report dialog's tests mostly stop where the user's next step begins. After a timeout, a refused report address or a blank description, the test ends once the popup is cancelled or the mark is cleared, so nothing shows that the report can still be sent from there. Please cover the second attempt from the same dialog after each of these three. Please also cover a description rewritten after a failure, attached messages unticked and ticked again between attempts, and a second press while a report is in flight. A user who has typed a report must not lose it.

The dialog promises that a failed report is not a lost report: it stays open with its text, ready to send again. The present checks around cancelling the fallback popup say this in a comment and verify that the dialog is visible and its button enabled. That is a statement about the state of the widgets. It says less about what the next press of the button really delivers, and that is the part the user cares about.

Three tests end just before that point. The one for the silent service checks that the button is enabled again, clicks `annulerFallback` and finishes. The one for the report address in plain HTTP checks that no request reached the service, clicks the same button and finishes. The one for the blank description types an "x", checks that `descriptionManquante` is false and finishes. In each of them the dialog could be left unable to send, and the test would still pass.

The natural continuation is to carry on with the same dialog and let the service confirm the report. I prefer this to separate tests that rebuild the same situation, because the state left behind by the failure is exactly what needs testing. For the silent service it also matters for cost: the test has already waited for the five-second limit, and a second test would have to wait for it again.

Three helpers in the fixture keep these continuations short. `envoyerAvecSucces` sets the confirming answer, presses the button, waits until the dialog is closed, and then requires exactly one more request and the success notice. `envoyerAvecEchec` sets the server error, presses the button and waits for both the popup and the new request. `annulerFallback` presses the cancel button and waits until the popup is gone.

They return a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a popup or a request that is not there. With `ASSERT_TRUE` around the call, the test itself stops at the line that failed. The loop over the kinds of answer uses `annulerFallback` too, and its checks on the dialog and the button stay where they are.

The request count in the two sending helpers is more than decoration. After a mail link has been opened, a popup from the previous attempt may still be on its way out, so waiting for a popup alone could pick up the wrong one. On the success side, a dialog that merely disappeared would satisfy the closing condition without having sent anything. Requiring `avant + 1` requests excludes both, and it also catches a report sent twice.

For the silent service there is a second gap. The comment says that the disabled button prevents the report from being sent twice, but the check only reads `isEnabled()`. I call `envoyer()->click()` while the report is in flight and later require that `service.requetes().size()` is 1. `click()` does nothing on a disabled button, so it is the right probe here. If the button were enabled by mistake, the press would go through and would probably show up as a second request.

With the HTTP address, the present lines end with zero requests at the service. In the new lines the setting is put back to `service.url()` and the button is pressed again without touching the description. The service then holds one request whose object is `{"description": "Envoi en clair"}`. That shows two things: the address is read at each attempt, and the refusal has left the text alone.

For the blank description, the present lines end with the mark cleared and no request. After the continuation there is one request, and its description is "x", because the spaces typed before it are trimmed from the report. The refused attempt itself adds nothing, since the helper requires exactly one new request and the test then reads the first one recorded.

A rewritten description needs a test of its own. It sends "Le bouton plante", gets a server error and cancels. It then replaces the text with three lines that contain accents, and fails a second time. The first recorded report must hold the old text and the second the new one. A dialog that kept the report built for its first attempt would pass a test that resends unchanged text, but it would fail here.

The same test then takes the mail offered after the second failure and compares the link's body with the corrected text followed by a line break. Line breaks and accents have to survive the encoding of the link as well as the JSON, which makes this text a useful input for both. Finally, the service confirms a third attempt, so choosing the mail does not use up the dialog. I set this text with `setPlainText`, because `QTest::keyClicks` is meant for plain ASCII typing.

The attached messages have their own path. The header describes the report as carrying the messages when they are attached and not empty, so unticking the box after a failure must leave them out even though the text still exists. The new test sends once with the box ticked, once without it and once with it ticked again. The second report is compared as a whole object, so a stray `messages_debug` member, even an empty one, makes it fail.

I edit the messages before the first attempt in that test. By the third attempt the log has probably gained an error for each failure, so a text rebuilt from the log would differ from the one the user left. Comparing with `edite` therefore pins down that the user's own version comes back and is sent. Starting from an unedited text would raise a different question, namely whether it may be refreshed from the log, and I do not want to fix an answer to that here.

All of this stays within the one existing fixture. The test database is named after the suite, so a parameterised suite would bring a new name with a slash in it and a database of its own, for no gain in what is checked. The opening comment also has to mention the second attempts, since it lists what these tests cover. Nothing in the dialog changes, and the existing checks all remain, with the wait for the popup to close now made through the helper.

@@ -1,6 +1,7 @@
 // The bug report dialog against a double of the reporting service: each kind of answer, the
 // refused empty description, the attached log (masked, editable, left out when emptied), the
-// HTTPS rule and the mail link handed to the mail program.
+// HTTPS rule, the mail link handed to the mail program, and the report sent again from the same
+// dialog after a failure or a refusal.
 #include "presentation/widgets/debug/dialog_signaler_bug.h"
 
 #include "fixture_statut.h"
@@ -91,6 +92,31 @@
     QJsonObject rapportRecu(int i = 0) const
     {
         return QJsonDocument::fromJson(service.requetes().at(i).corps).object();
+    }
+    // Sends the report to a service that confirms it. True once the dialog is closed, exactly one
+    // more request has arrived and the notice of success has been shown.
+    bool envoyerAvecSucces()
+    {
+        const qsizetype avant = service.requetes().size();
+        service.definirReponse(ReponseSignalement::succes);
+        QTest::mouseClick(envoyer(), Qt::LeftButton);
+        return attendreQue([&] { return dialog.isNull() || !dialog->isVisible(); })
+            && service.requetes().size() == avant + 1 && noticeVue(traduire("signaler_bug.envoi_succes"));
+    }
+    // Sends the report to a service that answers with an error. The new request is waited for as
+    // well as the popup, so that a popup left from an earlier attempt is not taken for this one's.
+    bool envoyerAvecEchec()
+    {
+        const qsizetype avant = service.requetes().size();
+        service.definirReponse(ReponseSignalement::erreurServeur);
+        QTest::mouseClick(envoyer(), Qt::LeftButton);
+        return attendreQue([&] { return popup() != nullptr && service.requetes().size() == avant + 1; });
+    }
+    // Refuses the mail offered by the open popup. True once the popup is gone.
+    bool annulerFallback()
+    {
+        QTest::mouseClick(popup()->findChild<QPushButton*>("annulerFallback"), Qt::LeftButton);
+        return attendreQue([&] { return popup() == nullptr; });
     }
     QStringList erreursJournal() const { return env.journal(NiveauDebug::erreur); }
 
@@ -149,8 +175,7 @@
                 EXPECT_TRUE(erreursJournal().first().contains(c.erreur)) << erreursJournal().first().toStdString();
             else
                 EXPECT_EQ(erreursJournal().first(), prefixe);
-            QTest::mouseClick(popup()->findChild<QPushButton*>("annulerFallback"), Qt::LeftButton);
-            ASSERT_TRUE(attendreQue([&] { return popup() == nullptr; }));
+            ASSERT_TRUE(annulerFallback());
             // The dialog stays with its text, ready to send again.
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(envoyer()->isEnabled());
@@ -177,6 +202,8 @@
     // The button stays disabled while the report is in flight, so it cannot be sent twice; it is
     // enabled again after the failure.
     EXPECT_FALSE(envoyer()->isEnabled());
+    // A second press meanwhile; the requests are counted after the failure.
+    envoyer()->click();
     ASSERT_TRUE(attendreQue([&] { return popup() != nullptr; }, 9000));
     // The limit is 5000 ms. The lower bound leaves 100 ms for timer inaccuracy, and the upper one
     // 2 seconds for a slow machine.
@@ -185,7 +212,11 @@
     ASSERT_EQ(erreursJournal().size(), 1);
     EXPECT_TRUE(erreursJournal().first().contains("5000 ms")) << erreursJournal().first().toStdString();
     EXPECT_TRUE(envoyer()->isEnabled());
-    QTest::mouseClick(popup()->findChild<QPushButton*>("annulerFallback"), Qt::LeftButton);
+    EXPECT_EQ(service.requetes().size(), 1);
+    ASSERT_TRUE(annulerFallback());
+    // The service answers again: the same dialog delivers the same text.
+    ASSERT_TRUE(envoyerAvecSucces());
+    EXPECT_EQ(rapportRecu(1), QJsonObject({{"description", "Rien ne repond"}}));
 }
 
 // The dialog gone with its window (the program ending) while its report is in flight, or while
@@ -239,6 +270,11 @@
     // Typing clears the mark.
     QTest::keyClicks(description(), QStringLiteral("x"));
     EXPECT_FALSE(description()->property("descriptionManquante").toBool());
+    // The completed description is accepted, and the spaces typed before it are trimmed. This is
+    // the first request of the test: the refused attempt sent none.
+    ASSERT_TRUE(envoyerAvecSucces());
+    ASSERT_EQ(service.requetes().size(), 1);
+    EXPECT_EQ(rapportRecu(), QJsonObject({{"description", "x"}}));
 }
 
 TEST_F(SignalerBugTest, LesMessagesJointsSontMasquesModifiablesEtOmisQuandVides)
@@ -299,6 +335,64 @@
     // built directly here, without opening a link.
     EXPECT_EQ(dialog->_construireCorpsMailto(), "Erreur a l'import\n");
     QTest::mouseClick(popup()->findChild<QPushButton*>("annulerFallback"), Qt::LeftButton);
+}
+
+// The user may rewrite the description after a failure. Every later attempt, by the service or by
+// mail, must carry the text as it stands then and not the one of the first attempt.
+TEST_F(SignalerBugTest, UneDescriptionCorrigeeApresUnEchecEstCelleQuiPart)
+{
+    ecrire(QStringLiteral("Le bouton plante"));
+    ASSERT_TRUE(envoyerAvecEchec());
+    EXPECT_EQ(rapportRecu(0), QJsonObject({{"description", "Le bouton plante"}}));
+    ASSERT_TRUE(annulerFallback());
+
+    // Set whole rather than typed, because keyClicks is meant for ASCII. The line breaks and the
+    // accents have to survive both the JSON and the mail link.
+    const QString corrigee =
+        QStringLiteral("Le bouton Supprimer plante :\n1. ouvrir une fiche\n2. cliquer, même à vide");
+    description()->setPlainText(corrigee);
+    ASSERT_TRUE(envoyerAvecEchec());
+    EXPECT_EQ(rapportRecu(1), QJsonObject({{"description", corrigee}}));
+    QTest::mouseClick(popup()->findChild<QPushButton*>("envoyerMailFallback"), Qt::LeftButton);
+    ASSERT_TRUE(attendreQue([&] { return messagerie.ouverts.size() == 1; }));
+    EXPECT_EQ(QUrlQuery(messagerie.ouverts.first()).queryItemValue("body", QUrl::FullyDecoded), corrigee + "\n");
+
+    // Choosing the mail does not use up the dialog: the service can still be tried again.
+    ASSERT_TRUE(envoyerAvecSucces());
+    EXPECT_EQ(rapportRecu(2), QJsonObject({{"description", corrigee}}));
+    EXPECT_EQ(messagerie.ouverts.size(), 1);
+}
+
+// The box decides at each attempt whether the messages go with the report, and unticking it does
+// not cost the user the text edited before.
+TEST_F(SignalerBugTest, LaCaseDesMessagesEstRelueAChaqueEnvoi)
+{
+    env.debug->info(QStringLiteral("Import termine"), QStringLiteral("Test"));
+    ecrire(QStringLiteral("Erreur a l'import"));
+    QTest::mouseClick(caseMessages(), Qt::LeftButton);
+    ASSERT_TRUE(messages()->isVisible());
+    messages()->setFocus();
+    QTest::keyClick(messages(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(messages(), QStringLiteral("note de l'utilisateur"));
+    const QString edite = messages()->toPlainText();
+    ASSERT_TRUE(envoyerAvecEchec());
+    EXPECT_EQ(rapportRecu(0).value("messages_debug").toString(), edite);
+    ASSERT_TRUE(annulerFallback());
+
+    // Unticked: the text still exists but is no longer attached. The whole object is compared, so
+    // an empty member would show as well.
+    QTest::mouseClick(caseMessages(), Qt::LeftButton);
+    EXPECT_FALSE(messages()->isVisible());
+    ASSERT_TRUE(envoyerAvecEchec());
+    EXPECT_EQ(rapportRecu(1), QJsonObject({{"description", "Erreur a l'import"}}));
+    ASSERT_TRUE(annulerFallback());
+
+    // Ticked again: the user's version comes back, not a new export of the log.
+    QTest::mouseClick(caseMessages(), Qt::LeftButton);
+    EXPECT_EQ(messages()->toPlainText(), edite);
+    ASSERT_TRUE(envoyerAvecSucces());
+    EXPECT_EQ(rapportRecu(2).value("messages_debug").toString(), edite);
+    EXPECT_EQ(rapportRecu(2).value("description").toString(), "Erreur a l'import");
 }
 
 // Checks that the description stays inside the body of the mail link, whatever characters it
@@ -343,7 +437,13 @@
     ASSERT_EQ(erreursJournal().size(), 1);
     EXPECT_TRUE(erreursJournal().first().contains("HTTPS")) << erreursJournal().first().toStdString();
     EXPECT_TRUE(service.requetes().isEmpty());
-    QTest::mouseClick(popup()->findChild<QPushButton*>("annulerFallback"), Qt::LeftButton);
+    ASSERT_TRUE(annulerFallback());
+    // With the address corrected, the same dialog sends the same text: the setting is read at each
+    // attempt.
+    QSettings().setValue(DialogSignalerBug::cleUrlRapport, service.url());
+    ASSERT_TRUE(envoyerAvecSucces());
+    ASSERT_EQ(service.requetes().size(), 1);
+    EXPECT_EQ(rapportRecu(), QJsonObject({{"description", "Envoi en clair"}}));
 }
 
 } // namespace
